The read plan tests only check requests planned from the places alone. A PLC can refuse a request that spans addresses it does not have, and the planner then has to start requests at places it has been told about. The plan test never tries this. Please cover planning with such starting places, including how they act together with the size limit, 32-bit values, and other stations and tables. Please also cover learning them from a refused request whose places can each be read alone. A mistake here would repeat refused reads or cost extra requests.

The plan test has a table of cases, each with a name, a list of places and the expected requests. The loop calls `PlanReads(c.places)`, so the second parameter of `PlanReads`, the `splits` set, always takes its default, which is empty. Every expected result in the table therefore describes a planner that has learned nothing about the PLC.

That parameter matters in real use. The planner reads across gaps because one longer request is cheaper than two short ones. A PLC with no entries in the gap answers with exception 02, and `LearnSplits` then records the places that must begin a request. If `PlanReads` ignored those places, the same refused request would go out again. If it split too eagerly, a screen would cost more requests than it needs. Neither mistake would fail the loop as it stands.

The example in the comment shows the difference well. Registers 10, 11, 12 and 40 give one request from 10 for 31 registers, and they still do when no split is passed. With a split at 40 on the same station and table, the expected plan is a request from 10 for 3 registers and another from 40 for 1 register. The present loop has no way to state that second expectation, because a case has no field for splits.

I extend the existing table instead of writing a separate loop for splits. The loop already compares the requests and then checks with `Covers` that each place lies inside some request, and both checks are just as useful when splits are present. The new field goes last and has a default member initializer. The existing cases can then stay as they are, with an empty set, and a strict build has no reason to warn about a missing initializer.

A split is a tuple of station, table and address, while `At` takes the table and address first and the station last. I add a small helper, `Split`, with the same argument order as `At`, so that a place and its split read alike within a case. It returns a `std::tuple`, so I include `<tuple>` directly, and `<vector>` next to it for the case tables.

The simple cases fix where a split acts. A split between the neighbours 10 and 11 gives a request for 10 alone and one from 11 for 2 registers, so a split holds even where there is no gap. A split at the lowest place changes nothing, because a request begins there anyway: places 10 and 12 still give one request for 3 registers. That case would catch a planner that emits an empty request before the first place.

The size limit needs a case of its own, because a split moves the address from which the limit counts. For registers 0, 100, 124 and 200 without splits, the first request reaches 124 with exactly 125 registers, and 200 needs a second one. With a split at 100, the first request holds register 0 alone, and the second runs from 100 to 200, which is 101 registers. A planner that cut first by the limit and only then at the splits would produce a third request, and this case would expose it.

A 32-bit value at a split has to move whole into the new request. Input registers 10, 20 with two entries, and 22, with a split at 20, give one register from 10 and three from 20. The coil case uses two splits, at 500 and 1500, among coils 0, 500, 1000 and 1500. The middle request covers 500 to 1000, which is 501 bits, so a request after one split still joins its places up to the next split.

A split must also stay within its own station and table. Two holding registers at 10 and 40 stay in one request of 31 when the only split at 40 belongs to input registers. When stations 1 and 2 both read 10 and 40 and the split names station 2, only station 2 gets two requests. Matching on the address alone would fail both cases.

Learning gets its own test, because its input is a refused request and its output is a set rather than a plan. I check the set through `PlanReads` instead of comparing its contents. What matters to the link is which requests go out next, and a redundant entry at the lowest place would do no harm. Each case states the plan before and after learning, so it also shows that the requests really change. The call before learning passes no splits, which keeps the default argument in use.

In these cases the `absent` set is empty, meaning that each place could be read alone and the gaps are to blame. Coils 1, 2, 9, 30 and 31 are first one request for 31 bits, and after learning they become three requests for 2, 1 and 2 bits. The input register case has a two-register value at 20, then 22 and 24. Register 21 belongs to the value, so there is no gap before 22, and only 24 begins a new request. I leave `absent` empty because the declaration does not name the fourth element of its tuples. It is probably the count, but I do not want an expectation to rest on that.

The last part of that test learns from registers and then from coils into one set, since the set is passed by reference and is meant to grow over time. After the registers are learned, coils 10 and 40 must still be one request of 31. After the coils are learned too, both tables must be split at 40. This catches a version that discards earlier knowledge, and one that applies what it learned to another table.

All expected values come from the documented contract of `PlanReads` and `LearnSplits` and from arithmetic on the addresses. I avoid inputs where that contract leaves room, such as a split at an address where no place begins, or two places that start at the same split. The comment above the plan test also needs attention: it says that an over-long group "splits", which now clashes with the term for a learned starting place. I reword that sentence and add one on what a split does.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "core/modbus/ModbusAddressing.h"
 #include "core/modbus/ModbusReadPlan.h"
@@ -13,14 +16,20 @@
 // A place for a whole value, not a bit, since the bit is -1.
 ModbusPlace At(T table, int address, int count = 1, int station = 1) { return {station, table, address, count, -1}; }
 
+// A place that begins a request of its own, with the arguments in the order At takes them.
+std::tuple<int, T, int> Split(T table, int address, int station = 1) { return {station, table, address}; }
+
 // Places are sorted and joined per table and station, gaps included: 10, 11, 12 and 40 give one
 // request from 10 for 31 registers. A request holds at most 125 registers or 2,000 bits, and a
-// multi-word value stays in one request: 0 plus 124..125 would need 126, so it splits.
+// multi-word value stays in one request: 0 plus 124..125 would need 126, so it takes two. A split
+// begins a request at its place, for its own station and table alone, and the limit counts from
+// there.
 TEST(ModbusReadPlan, JoinsNeighboursWithinTheFunctionsLimits) {
   struct Case {
     const char* name;
     std::vector<ModbusPlace> places;
     std::vector<ModbusRequest> requests;
+    ModbusSplits splits = {};
   };
   const Case cases[] = {
       {"nothing to read", {}, {}},
@@ -47,15 +56,90 @@
         {1, T::HoldingRegisters, 3, 1},
         {1, T::InputRegisters, 4, 1},
         {2, T::HoldingRegisters, 4, 1}}},
+      {"a split after a gap",
+       {At(T::HoldingRegisters, 12), At(T::HoldingRegisters, 10), At(T::HoldingRegisters, 11), At(T::HoldingRegisters, 40)},
+       {{1, T::HoldingRegisters, 10, 3}, {1, T::HoldingRegisters, 40, 1}},
+       {Split(T::HoldingRegisters, 40)}},
+      {"a split between neighbours",
+       {At(T::HoldingRegisters, 10), At(T::HoldingRegisters, 11), At(T::HoldingRegisters, 12)},
+       {{1, T::HoldingRegisters, 10, 1}, {1, T::HoldingRegisters, 11, 2}},
+       {Split(T::HoldingRegisters, 11)}},
+      {"a split at the lowest place changes nothing",
+       {At(T::HoldingRegisters, 10), At(T::HoldingRegisters, 12)},
+       {{1, T::HoldingRegisters, 10, 3}},
+       {Split(T::HoldingRegisters, 10)}},
+      {"the limit counts from the split",
+       {At(T::HoldingRegisters, 0), At(T::HoldingRegisters, 100), At(T::HoldingRegisters, 124), At(T::HoldingRegisters, 200)},
+       {{1, T::HoldingRegisters, 0, 1}, {1, T::HoldingRegisters, 100, 101}},
+       {Split(T::HoldingRegisters, 100)}},
+      {"a 32-bit value at a split moves whole",
+       {At(T::InputRegisters, 10), At(T::InputRegisters, 20, 2), At(T::InputRegisters, 22)},
+       {{1, T::InputRegisters, 10, 1}, {1, T::InputRegisters, 20, 3}},
+       {Split(T::InputRegisters, 20)}},
+      {"places between two splits are joined",
+       {At(T::Coils, 0), At(T::Coils, 500), At(T::Coils, 1000), At(T::Coils, 1500)},
+       {{1, T::Coils, 0, 1}, {1, T::Coils, 500, 501}, {1, T::Coils, 1500, 1}},
+       {Split(T::Coils, 500), Split(T::Coils, 1500)}},
+      {"a split of another table changes nothing",
+       {At(T::HoldingRegisters, 10), At(T::HoldingRegisters, 40)},
+       {{1, T::HoldingRegisters, 10, 31}},
+       {Split(T::InputRegisters, 40)}},
+      {"a split holds for its own station",
+       {At(T::HoldingRegisters, 10), At(T::HoldingRegisters, 40), At(T::HoldingRegisters, 10, 1, 2),
+        At(T::HoldingRegisters, 40, 1, 2)},
+       {{1, T::HoldingRegisters, 10, 31}, {2, T::HoldingRegisters, 10, 1}, {2, T::HoldingRegisters, 40, 1}},
+       {Split(T::HoldingRegisters, 40, 2)}},
   };
   for (const Case& c : cases) {
-    const auto requests = PlanReads(c.places);
+    const auto requests = PlanReads(c.places, c.splits);
     EXPECT_EQ(requests, c.requests) << c.name;
     // Each place, duplicates included, must lie inside some planned request.
     for (const ModbusPlace& place : c.places) {
       EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&](auto& r) { return Covers(r, place); })) << c.name;
     }
   }
+}
+
+// When a request is refused but each of its places can be read alone, the gaps are at fault: the
+// place after each gap begins a request from then on, and neighbours stay in one.
+TEST(ModbusReadPlan, LearnsToSplitAfterGaps) {
+  struct Case {
+    const char* name;
+    std::vector<ModbusPlace> places;
+    std::vector<ModbusRequest> before;
+    std::vector<ModbusRequest> after;
+  };
+  const Case cases[] = {
+      {"one gap",
+       {At(T::HoldingRegisters, 10), At(T::HoldingRegisters, 11), At(T::HoldingRegisters, 12), At(T::HoldingRegisters, 40)},
+       {{1, T::HoldingRegisters, 10, 31}},
+       {{1, T::HoldingRegisters, 10, 3}, {1, T::HoldingRegisters, 40, 1}}},
+      {"two gaps",
+       {At(T::Coils, 1), At(T::Coils, 2), At(T::Coils, 9), At(T::Coils, 30), At(T::Coils, 31)},
+       {{1, T::Coils, 1, 31}},
+       {{1, T::Coils, 1, 2}, {1, T::Coils, 9, 1}, {1, T::Coils, 30, 2}}},
+      {"the second register of a 32-bit value is no gap",
+       {At(T::InputRegisters, 20, 2), At(T::InputRegisters, 22), At(T::InputRegisters, 24)},
+       {{1, T::InputRegisters, 20, 5}},
+       {{1, T::InputRegisters, 20, 3}, {1, T::InputRegisters, 24, 1}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlanReads(c.places), c.before) << c.name;
+    ModbusSplits splits;
+    LearnSplits(c.places, {}, splits);
+    EXPECT_EQ(PlanReads(c.places, splits), c.after) << c.name;
+  }
+
+  // What one table teaches leaves the other alone, and is kept when the other is learned.
+  const std::vector<ModbusPlace> registers = {At(T::HoldingRegisters, 10), At(T::HoldingRegisters, 40)};
+  const std::vector<ModbusPlace> coils = {At(T::Coils, 10), At(T::Coils, 40)};
+  ModbusSplits splits;
+  LearnSplits(registers, {}, splits);
+  EXPECT_EQ(PlanReads(coils, splits), (std::vector<ModbusRequest>{{1, T::Coils, 10, 31}}));
+  LearnSplits(coils, {}, splits);
+  EXPECT_EQ(PlanReads(coils, splits), (std::vector<ModbusRequest>{{1, T::Coils, 10, 1}, {1, T::Coils, 40, 1}}));
+  EXPECT_EQ(PlanReads(registers, splits),
+            (std::vector<ModbusRequest>{{1, T::HoldingRegisters, 10, 1}, {1, T::HoldingRegisters, 40, 1}}));
 }
 
 // Area code 0x00 gives coils, 0x80 discrete inputs, 0x02 holding registers and 0x82 input
